The supplier catalogue benchmark says how fast the tab and its two sheets come up, but not how long a search takes once they are up. Typing is what people do most there, and a slow search over 5,000 rows or roughly 40,000 variants would go unnoticed. Please report, for the tab, the mapping sheet's index and the add-shop-products sheet's index, the cost of a search typed a character at a time, beside a plain pass over the same texts measured in the same round, and the slowest keystroke against a 16 ms goal. The existing figures must keep their meaning.

The header comment lists what the benchmark reports, and its last part ends with each sheet opened, a search typed into it while its index is built, and the sheet closed. The figures for that typing are the time until the index is in hand and the longest event-loop gap. Neither says what one search costs afterwards, when the index exists and every further character scans it. The tab's own search gets no figure either.

The gap matters because the program's design rests on that cost. The tab's row index keeps lowered names and codes laid end to end so that a keystroke costs one scan, and `ShopVariantSearchIndex` prepares its texts once so that each search is one pass of substring tests. Both are performance claims, and a benchmark is the right place to put a number beside them. A change that lowered the texts again on every keystroke would leave the opening figures nearly as they are.

The first obstacle is `buildOffThread`. It waits for the index, returns only the elapsed milliseconds as a `double`, and lets its local `index` go when it returns. I want that same index for searching, made the way the sheets make it. So the function now returns a small `BuiltIndex` with the time and the shared pointer. The clock is read right after the wait, so the time covers the same span as before, and the two callers in the rounds loop take `.ms`.

I considered keeping the index from those rounds and typing into it there. That would hold a large index alive while the next sheet opens and is timed, and it would put its release somewhere new. The current calls drop the index before the next measurement begins, and `.ms` on the returned temporary preserves that. The typed searches therefore get their own section after the existing reports, with one index built per order and several rounds of typing over it.

Another option is to send key events to an open sheet and time each one. That is closer to a user, but the result depends on how the sheet connects its field to the search. If it delays the search, even briefly, timing the event alone would measure nothing useful. It would also lengthen the span over which the event-loop gap is taken, if done in the same opening. Calling `search` and `filter` on the index measures the scan itself, and the report calls those figures the index's, not the sheet's.

The two calls differ because the sheets want different answers. `search` ranks and returns at most `kMostResults` matches, which is 100, so it suits the mapping sheet. `filter` returns the position of every entry that holds the query, so it suits the sheet that lists all variants to tick. The mapping index is built in catalogue order and the other by title, the same orders the present build figures use.

For the tab I can go one step further, because its list model and delegate are ordinary objects that the benchmark can set up. One keystroke there is `filterCatalogueRows` with the typed query, then `setContent` with the groups, a layout and a repaint of the viewport. I time the filter separately from the rest. The filter alone is compared with the plain pass, while the slowest keystroke includes the drawing. Comparing a repaint with a substring scan would give a ratio that means nothing.

The floor has to do the least work that could answer the query. For the tab it looks for the lowered, trimmed query in each row's `lowerName` and `lowerCode`. For the indexes it looks in the title, SKU, barcode and variant title of each entry. Those texts are already lowered, so the floor does not pay for lowering as the floor of the build figure does. Each keystroke runs its own floor immediately before the search, so both see the same query in the same round.

The typed text needs care. A fixed word may match nothing in one of the data sets, and then the tab would repaint an empty list and look fast. I take the first `kTypedLength` characters, 12, of a name from the middle of the index being searched. Since each keystroke's query is a prefix of a name that is there, it should find at least that name. The report also prints how many the whole text finds, so a reader can judge how much each search had to return.

As an example, take the name "Harbour Gin 70cl". Today `buildOffThread` yields a number such as 30.0 for its index and nothing further can be asked of it. With the new lines the typed text is "Harbour Gin ", and the queries run from "H" and "Ha" up to all 12 characters. The last one ends in a space, so the floor looks for "harbour gin", the same text the one before it looks for. If the twelve searches take 6 ms together and their floors take 4 ms, the report gives 1.50× and says the goal of 2× is met.

The slowest keystroke is kept apart from the total because an average hides it. The first character usually matches the most and so costs the most to rank or list. Suppose eleven keystrokes take 1 ms each and the first takes 20 ms. The total is 31 ms, which may look acceptable beside its floor, but the slowest figure is 20 ms and misses the 16 ms goal. That goal is about one screen at 60 a second, the pace the benchmark already uses for scrolling.

Between keystrokes the event loop runs for 5 ms outside the timing. The list lays itself out in batches, so a keystroke probably leaves work queued, and without a pause that work would pile up across twelve keystrokes in a way that typing never produces. The consequence is that later batches are not part of the keystroke figure. I think that is right, because the figure is about when the first screen shows the new rows.

There is one failure path to handle. `buildOffThread` ignores whether `processUntil` succeeded, which was harmless while only a duration came back. Now a wait that runs out after 60,000 ms returns a null index, and searching it would crash. `typeIntoIndex` returns no rounds in that case and `reportTyping` says there was no index to search. It must not go on to the medians, because `percentile` indexes into its samples and an empty vector has none.

This program reports and never judges, so there is no assertion to add. What is worth checking by hand is that the three new lines appear, that each finds a count above zero, and that the mapping index never finds more than 100. The figures for opening and building should stay in their usual range, since the only change on their path is reading `.ms` from the returned value. Results from `search` are printed and the floor's count goes through `bench::keep`, so neither loop can be optimised away.

@@ -13,7 +13,13 @@
 // in hand, beside a plain pass over the variants that lowers the texts the index
 // searches (goal: at most 2×); and each sheet opened, a search typed into it while its
 // index is built, and closed, with the time to the index in hand and the longest
-// event-loop gap from the opening to the close (goal: at most 50 ms).
+// event-loop gap from the opening to the close (goal: at most 50 ms);
+// (d) a search typed a character at a time, the start of a name that is there, into the
+// tab, the mapping sheet's index and the add-shop-products sheet's index: the searching
+// of all its keystrokes together, beside plain passes that look for the same text in the
+// same lowered texts (goal: at most 2×); and the slowest keystroke, for the tab until
+// its list is drawn again, for the indexes the search alone (goal: at most 16 ms, about
+// one screen at 60 a second).
 // Each figure is the median of several rounds, its floor measured in the same round.
 // One run; the figures are reported, never judged.
 #include "bench_figures.h"
@@ -29,6 +35,7 @@
 #include "synthetic_catalogue.h"
 #include "synthetic_supplier_catalogue.h"
 #include "utils/suppliers/catalogue_tab_rows.h"
+#include "utils/suppliers/shop_variant_search.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,6 +44,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -48,6 +56,11 @@
 constexpr int kRows = 5'000;
 constexpr int kProducts = 20'000;
 constexpr int kRounds = 7;
+// The typed searches: how much of a name is typed, how long the event loop turns
+// between two keystrokes, and the longest one keystroke should take.
+constexpr int kTypedLength = 12;
+constexpr int kTypingPauseMs = 5;
+constexpr int kKeystrokeGoalMs = 16;
 const QString kSupplier = QStringLiteral("S0");
 
 const char* met(bool yes) { return yes ? "met" : "missed"; }
@@ -74,16 +87,23 @@
     double floor = 0;
 };
 
+struct BuiltIndex {
+    double ms = 0; // from the call to the index in hand
+    suppliers::SharedShopVariantIndex index; // null when it was not made in time
+};
+
 // Builds the index as the sheets do, and times it.
-double buildOffThread(ShopVariantSearchIndex::Order order, const Catalogue& products)
+BuiltIndex buildOffThread(ShopVariantSearchIndex::Order order, const Catalogue& products)
 {
     QObject owner;
-    suppliers::SharedShopVariantIndex index;
+    BuiltIndex built;
     QElapsedTimer clock;
     clock.start();
-    suppliers::loadShopVariantIndex(&owner, products, order, [&](suppliers::SharedShopVariantIndex made) { index = made; });
-    test::processUntil([&] { return index != nullptr; }, 60'000);
-    return bench::msSince(clock);
+    suppliers::loadShopVariantIndex(
+        &owner, products, order, [&](suppliers::SharedShopVariantIndex made) { built.index = made; });
+    test::processUntil([&] { return built.index != nullptr; }, 60'000);
+    built.ms = bench::msSince(clock);
+    return built;
 }
 
 // Opens the sheet over the window, types a search into it while its index is built,
@@ -119,6 +139,86 @@
     gaps.stop();
     opening.gap = gaps.longestMs();
     return opening;
+}
+
+// One round of a text typed a character at a time.
+struct Typing {
+    double search = 0;   // the searching of every keystroke together
+    double floor = 0;    // the plain passes for the same keystrokes together
+    double slowest = 0;  // the longest keystroke, its search and what shows it
+    qsizetype found = 0; // what the whole text finds
+};
+
+// Types the text: each keystroke searches for what is typed so far (`search`, giving how
+// many it finds) and shows the answer (`show`), beside a plain pass that looks for the
+// same text, trimmed and in lower case (`plainPass`, giving how many hold it).
+template <typename Search, typename Show, typename PlainPass>
+Typing typeText(const QString& text, Search search, Show show, PlainPass plainPass)
+{
+    Typing typing;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const QString lowered = typed.trimmed().toLower();
+        typing.floor += bench::timedMs([&] { bench::keep(plainPass(lowered)); });
+        const double searching = bench::timedMs([&] { typing.found = search(typed); });
+        const double showing = bench::timedMs(show);
+        typing.search += searching;
+        typing.slowest = std::max(typing.slowest, searching + showing);
+        // What the keystroke left queued runs before the next one, outside its time.
+        test::processFor(kTypingPauseMs);
+    }
+    return typing;
+}
+
+// Types the start of a product's title into an index of the order, round after round;
+// no rounds when the index was not made in time.
+template <typename Search>
+std::vector<Typing> typeIntoIndex(ShopVariantSearchIndex::Order order, const Catalogue& products, Search search)
+{
+    std::vector<Typing> rounds;
+    const suppliers::SharedShopVariantIndex index = buildOffThread(order, products).index;
+    if (!index)
+        return rounds;
+    const QList<SearchEntry>& entries = index->entries();
+    const QString text = entries.at(entries.size() / 2).product->title.left(kTypedLength);
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.push_back(typeText(
+            text, [&](const QString& typed) { return search(*index, typed); }, [] {},
+            [&](QStringView query) {
+                qsizetype holding = 0;
+                for (const SearchEntry& entry : entries) {
+                    const bool holds = entry.title.contains(query) || entry.sku.contains(query)
+                        || entry.barcode.contains(query) || entry.variantTitle.contains(query);
+                    holding += holds ? 1 : 0;
+                }
+                return holding;
+            }));
+    }
+    return rounds;
+}
+
+void reportTyping(const char* name, const std::vector<Typing>& rounds)
+{
+    if (rounds.empty()) {
+        std::printf("(d) %s: no index to search\n", name);
+        return;
+    }
+    std::vector<double> search;
+    std::vector<double> floor;
+    std::vector<double> slowest;
+    for (const Typing& typing : rounds) {
+        search.push_back(typing.search);
+        floor.push_back(typing.floor);
+        slowest.push_back(typing.slowest);
+    }
+    const double s = bench::percentile(search, 0.5);
+    const double f = bench::percentile(floor, 0.5);
+    const double k = bench::percentile(slowest, 0.5);
+    std::printf("(d) %s: a search typed a character at a time, %.2f ms of searching beside plain passes over the same "
+                "texts %.2f ms: %.2f× (goal ≤ 2×: %s); slowest keystroke %.2f ms (goal ≤ %d ms: %s); the whole text "
+                "finds %lld\n",
+        name, s, f, s / std::max(f, 1e-3), met(s <= 2 * f), k, kKeystrokeGoalMs, met(k <= kKeystrokeGoalMs),
+        static_cast<long long>(rounds.back().found));
 }
 
 } // namespace
@@ -238,7 +338,7 @@
             },
             [](suppliers::MappingSheet* sheet) { return sheet->searchIndex() != nullptr; });
         map.floor = bench::timedMs(lowerEveryVariant);
-        map.build = buildOffThread(ShopVariantSearchIndex::Order::catalogue, shop);
+        map.build = buildOffThread(ShopVariantSearchIndex::Order::catalogue, shop).ms;
         mapping.push_back(map);
         Opening add = openSheet<suppliers::AddShopProductsSheet>(
             &window,
@@ -249,7 +349,7 @@
             },
             [](suppliers::AddShopProductsSheet* sheet) { return sheet->model()->hasIndex(); });
         add.floor = bench::timedMs(lowerEveryVariant);
-        add.build = buildOffThread(ShopVariantSearchIndex::Order::byTitle, shop);
+        add.build = buildOffThread(ShopVariantSearchIndex::Order::byTitle, shop).ms;
         adding.push_back(add);
     }
     const auto report = [](const char* name, const std::vector<Opening>& openings) {
@@ -274,6 +374,50 @@
     };
     report("mapping sheet", mapping);
     report("add shop products sheet", adding);
+
+    // (d) A search typed a character at a time.
+    {
+        QWidget page(&window);
+        page.resize(window.size());
+        auto* model = new suppliers::CatalogueListModel(&page);
+        QListView* list = catalogueList(&page, model);
+        const CatalogueRowIndex index(rows, kSupplier);
+        const QHash<QString, ProductRecord> byId = productLookup(shop);
+        CatalogueGroups groups = filterCatalogueRows(index, {}, {});
+        model->setContent(index, groups, {}, byId, false);
+        page.show();
+        test::processFor(50);
+        const QString text = index.rows().at(index.rows().size() / 2).supplierName.left(kTypedLength);
+        std::vector<Typing> tab;
+        for (int round = 0; round < kRounds; ++round) {
+            tab.push_back(typeText(
+                text,
+                [&](const QString& typed) {
+                    CatalogueFilter filter;
+                    filter.query = typed;
+                    groups = filterCatalogueRows(index, filter, {});
+                    return groups.stocked.size() + groups.notStocked.size();
+                },
+                [&] {
+                    model->setContent(index, groups, {}, byId, false);
+                    list->doItemsLayout();
+                    list->viewport()->repaint();
+                },
+                [&](QStringView query) {
+                    qsizetype holding = 0;
+                    for (qsizetype row = 0; row < index.rows().size(); ++row)
+                        holding += index.lowerName(row).contains(query) || index.lowerCode(row).contains(query) ? 1 : 0;
+                    return holding;
+                }));
+        }
+        reportTyping("catalogue tab", tab);
+    }
+    reportTyping("mapping sheet's index",
+        typeIntoIndex(ShopVariantSearchIndex::Order::catalogue, shop,
+            [](const ShopVariantSearchIndex& index, const QString& typed) { return index.search(typed).size(); }));
+    reportTyping("add shop products sheet's index",
+        typeIntoIndex(ShopVariantSearchIndex::Order::byTitle, shop,
+            [](const ShopVariantSearchIndex& index, const QString& typed) { return index.filter(typed).size(); }));
     // Read so that the work it counts is not left out.
     return seen < 0 ? 1 : 0;
 }
